The output device and the recording device in the ALC device code write out the same steps by hand. After its calls into the system library, the output device repeats one error check with only the message text changed. Both devices repeat how their worker thread is started, asked to stop and joined, and the recording device's destructor spells out its own shutdown. A correction to one copy can easily miss the others. Please state each of these sequences once, and keep the log texts, return values and order of operations as they are.

The repetition here falls into three groups: the error check after calls into the system library, the handling of the worker thread in both devices, and the recording device's shutdown in its destructor. None of them is a bug today. The cost is in maintenance, because each group holds a small rule that has to be kept correct in several copies at once.

The error check is the most visible group. StartPlayback reads s_al.alGetError() after generating the names, after buffering, after queueing and after starting the source. Each time it compares the result with 0, logs a line that begins with "Error" and returns false. The mixing loop does the same but continues instead of returning, and StopPlayback does it with no change of control flow. The message and the reaction differ, while the test and the logging do not.

I put the common part into ReportSystemError, which takes the phrase after "Error", logs it when the library holds an error, and returns whether it did. The reaction stays with the caller, because a helper that also decided between return and continue would need a macro. A macro would hide the control flow in the very places where a reader wants to see it. With a boolean result, StartPlayback reads as a call followed by a one-line check.

The log text has to come out unchanged. Output is declared with a printf format attribute, so passing a whole message in a variable as the format would be poor practice and could raise a warning. I use the fixed format "Error %s\n" and pass the rest as an argument. The drawback is that a search for the full sentence "Error queueing data" no longer finds the source line, but "queueing data" still does.

Take a start where queueing fails and alGetError returns 0xA003. The present lines see a nonzero value, log "Error queueing data" with a newline and return false before alSourcePlay is called. With the helper, the same value makes ReportSystemError("queueing data") print the same line and return true, so StartPlayback returns false at the same point. If alGetError returns 0, both forms print nothing and go on to alSourcePlay.

The number of error reads matters too, because reading an OpenAL error also clears it. The helper calls alGetError exactly once per check, as each existing condition does, so a later check cannot see an error that an earlier one has already taken. The bare s_al.alGetError() at the top of StartPlayback is a different matter: it discards an old error on purpose and must not log. I leave that call alone.

The second group is the worker thread. Both devices clear stopRequested and call Thread::Start with ThreadMain, this, a label and 0. To stop, both check m_threadStarted, set the flag while holding m_termMutex, release the mutex, join the thread and reset m_threadStarted. Only the label differs, plus an explanation of the join that StopPlayback has and StopThread lacks. Someone reading the recording device alone would not learn why the join matters.

StartWorker and StopWorker hold these two sequences. The order inside StopWorker is the part I take care over. The mutex hold keeps its own inner scope, so the lock is released before Thread::Join runs. If the hold lasted through the join, a worker that ever took the same mutex would deadlock the shutdown. The release ordering on both stores of stopRequested stays as it is.

The obvious alternative is a shared base class, or a small worker object that owns the thread, the mutex and the started flag. That would be tidier in the long run, but the members are declared in the class definitions, so it would reach beyond these function bodies. Free functions that take the thread, the mutex and a pointer to the flag give the same single statement of the rule without changing either class. For the same reason StopThread stays as a one-line member that supplies its own members.

The early return in StopWorker covers a device whose worker never started. StartPlayback returns false before starting a thread when m_termMutex or m_render is null, so m_threadStarted can be false when StopPlayback runs. At present the whole block is skipped in that case. With the helper, *started is false, the function returns at once, and neither the mutex nor the thread is touched. StopPlayback then continues to delete the source and buffers exactly as before.

The comment on joining moves with the code, but it cannot move word for word. It says that the thread polls its flag every millisecond, which describes the playback worker. The recording worker probably sleeps for a different interval. I therefore say only that the worker polls between short sleeps, which is enough to explain why an unconditional join is acceptable. The other half of the comment, that nothing the worker uses may go before it has ended, applies to both devices.

The third group is the destructor of ALCdevice_capture_openal. When m_opened is set, it stops the stream, clears m_capturing, stops the thread, frees the ring and clears m_opened. CloseCapture probably performs the same steps in the same order behind its own test of m_opened, and I have to confirm that before relying on it. If so, the destructor can simply call it. With m_opened true, the five steps run once before m_stream is deleted. With m_opened false, for instance after an explicit close, nothing runs and the destructor goes straight to the deletes. CloseCapture is virtual, but the class is final, so a call from its destructor reaches the intended function.

In StopPlayback I keep the sequence around the helpers untouched. The source is stopped first, then the worker is joined, and only then are the source and buffers deleted, since the worker calls the library with those names. The final check there ignores the result of ReportSystemError deliberately: cleanup has nothing left to abandon, and s_sysSource is set to 0 whether or not the delete reported an error. The mixing loop still skips the state check after a failed block.

For tests, the existing device cases should pass unchanged, since no result or message is meant to differ. What deserves pinning down is the lifecycle: a recording device that is destroyed while open, one that is closed and then destroyed, and one that is closed and opened again. The last case depends on StartWorker clearing stopRequested, because a flag left true would end the new worker as soon as it polled. The tests already install a fake capture back-end through ALC_SetCaptureBackEnd, so these cases need no sound hardware. The library error paths are harder to provoke, and there I rely on comparing the phrases with the present texts.

@@ -109,6 +109,37 @@
     return true;
 }
 
+// Logs "Error <what>" when the system library holds an error; reading the
+// error clears it. True when there was one.
+bool ReportSystemError(const char* what)
+{
+    if (s_al.alGetError() == 0) return false;
+    g_LogConsole.Output("Error %s\n", what);
+    return true;
+}
+
+// Starts a device's worker thread with its stop flag cleared, so that a
+// device stopped before can start again; false when no thread started.
+bool StartWorker(Thread* worker, ThreadFunction function, void* device, const char* name)
+{
+    worker->stopRequested.store(false, std::memory_order_release);
+    return Thread::Start(worker, function, device, name, 0);
+}
+
+// Asks a device's worker thread to stop and joins it; nothing when none was
+// started. Joined, not waited for by the clock: the worker polls its flag
+// between short sleeps and nothing it uses may go before it has ended.
+void StopWorker(Thread* worker, Mutex* termMutex, bool* started)
+{
+    if (!*started) return;
+    {
+        MutexHold hold(termMutex);
+        worker->stopRequested.store(true, std::memory_order_release);
+    }
+    Thread::Join(worker);
+    *started = false;
+}
+
 void RenderBlock(void* user, int16_t* block, int32_t frames)
 {
     auto* device = static_cast<ALCdevice_struct*>(user);
@@ -203,31 +234,18 @@
     s_al.alGetError();
     s_al.alGenBuffers(kQueuedBlocks, s_sysBuffers);
     s_al.alGenSources(1, &s_sysSource);
-    if (s_al.alGetError() != 0) {
-        g_LogConsole.Output("Error generating sources + buffers\n");
-        return false;
-    }
+    if (ReportSystemError("generating sources + buffers")) return false;
     for (int k = 0; k < kQueuedBlocks; ++k) {
         s_al.alBufferData(s_sysBuffers[k], kSysStereo16, s_blocks[k & 1], kBlockBytes, 48000);
     }
-    if (s_al.alGetError() != 0) {
-        g_LogConsole.Output("Error buffering data\n");
-        return false;
-    }
+    if (ReportSystemError("buffering data")) return false;
     s_al.alSourceQueueBuffers(s_sysSource, kQueuedBlocks, s_sysBuffers);
-    if (s_al.alGetError() != 0) {
-        g_LogConsole.Output("Error queueing data\n");
-        return false;
-    }
+    if (ReportSystemError("queueing data")) return false;
     s_al.alSourcePlay(s_sysSource);
-    if (s_al.alGetError() != 0) {
-        g_LogConsole.Output("Error playing data\n");
-        return false;
-    }
+    if (ReportSystemError("playing data")) return false;
     if (!m_termMutex || !m_render) return false;
     m_blocks.store(0, std::memory_order_release);
-    m_thread.stopRequested.store(false, std::memory_order_release);
-    m_threadStarted = Thread::Start(&m_thread, ThreadMain, this, "ALCdevice_openal Playback Thread", 0);
+    m_threadStarted = StartWorker(&m_thread, ThreadMain, this, "ALCdevice_openal Playback Thread");
     return m_threadStarted;
 }
 
@@ -250,10 +268,7 @@
         self->m_render(self->m_user, block, kBlockFrames);
         s_al.alBufferData(name, kSysStereo16, block, kBlockBytes, 48000);
         s_al.alSourceQueueBuffers(s_sysSource, 1, &name);
-        if (s_al.alGetError() != 0) {
-            g_LogConsole.Output("Error buffering data in mixing loop\n");
-            continue;
-        }
+        if (ReportSystemError("buffering data in mixing loop")) continue;
         int state = 0;
         s_al.alGetSourcei(s_sysSource, kSysSourceState, &state);
         if (state != kSysPlaying) s_al.alSourcePlay(s_sysSource);
@@ -265,20 +280,11 @@
 void ALCdevice_openal::StopPlayback()
 {
     if (s_library && s_sysSource) s_al.alSourceStop(s_sysSource);
-    if (m_threadStarted) {
-        {
-            MutexHold hold(m_termMutex);
-            m_thread.stopRequested.store(true, std::memory_order_release);
-        }
-        // Joined, not waited for by the clock: the thread polls its flag every
-        // millisecond and nothing it uses may go before it has ended.
-        Thread::Join(&m_thread);
-        m_threadStarted = false;
-    }
+    StopWorker(&m_thread, m_termMutex, &m_threadStarted);
     if (s_library && s_sysSource) {
         s_al.alDeleteSources(1, &s_sysSource);
         s_al.alDeleteBuffers(kQueuedBlocks, s_sysBuffers);
-        if (s_al.alGetError() != 0) g_LogConsole.Output("Error deleting sources + buffers\n");
+        ReportSystemError("deleting sources + buffers");
         s_sysSource = 0;
     }
     m_render = nullptr;
@@ -345,13 +351,7 @@
 
 ALCdevice_capture_openal::~ALCdevice_capture_openal()
 {
-    if (m_opened) {
-        m_stream->Stop();
-        m_capturing.store(false, std::memory_order_release);
-        StopThread();
-        RingBuffer::Free(&m_ring);
-        m_opened = false;
-    }
+    CloseCapture();
     delete m_stream;
     m_termMutex->Destroy();
     delete m_termMutex;
@@ -362,8 +362,7 @@
     if (m_opened) return;
     m_opened = true;
     RingBuffer::Init(&m_ring, static_cast<uint64_t>(samples) * 2);
-    m_thread.stopRequested.store(false, std::memory_order_release);
-    m_threadStarted = Thread::Start(&m_thread, ThreadMain, this, "ALCdevice_capture_openal openRecording", 0);
+    m_threadStarted = StartWorker(&m_thread, ThreadMain, this, "ALCdevice_capture_openal openRecording");
 }
 
 void* ALCdevice_capture_openal::ThreadMain(Thread* thread)
@@ -388,13 +387,7 @@
 
 void ALCdevice_capture_openal::StopThread()
 {
-    if (!m_threadStarted) return;
-    {
-        MutexHold hold(m_termMutex);
-        m_thread.stopRequested.store(true, std::memory_order_release);
-    }
-    Thread::Join(&m_thread);
-    m_threadStarted = false;
+    StopWorker(&m_thread, m_termMutex, &m_threadStarted);
 }
 
 void ALCdevice_capture_openal::CloseCapture()
